Several text tests promise more than they check. The refusal test never tries Mid with a count from a start below 1, and a failure does not tell which call went wrong. Left, Right and Mid with a count are not tried on ill-formed text, nor is InStr. sameName is not tried on punctuation that differs only by the case bit, nor with the shorter name first. The whole numbers given to concat all fit in a byte, and its refused types share one check that could pass vacuously. Please close these gaps, so that a wrong function is caught and easy to identify.

Several of these tests would also pass with a broken function behind them. That is the fault I want to mend: the checks are narrower than the test names and comments claim. Nothing in the program has to change, because Text.h already states the behaviour I want to pin down. Every existing check stays, either as it stands or split into finer ones.

I start with the refusals. The present list holds Left, Right and Mid with a length of -1, and the two-argument Mid from 0. Mid has two overloads, and Text.h says that Mid from below 1 raises error 5 without limiting this to one of them. If the overload with a count accepted a start of 0, Mid("abc", 0, 2) would return some text and no present check would object. I add starts of 0 and -1 for the overload with a count, and -1 for the one without.

The same loop has a second weakness. When one call misbehaves, EXPECT_EQ prints raisedBy(call) and the two values, but not which of the lambdas was running. I could write separate EXPECT_EQ lines, but a table of a label and a function pointer keeps the shape of the other loops in this file. Because the pair names its function pointer type, each captureless lambda converts by itself, so the unary + and the comment that explains it are no longer needed.

On ill-formed text, the loop checks only length, and one further line checks Mid without a count. Right is the function I worry about most, since an implementation that walks back from the end can easily treat a stray continuation byte as part of its neighbour. Take "a\x80z": length is checked to be 3, yet a Right that returned the whole text for a count of 2 would go unnoticed. With the new table, Right("a\x80z", 2) must be "\x80z" and Left("a\x80z", 2) must be "a\x80". I also cut inside the overlong, surrogate, out-of-range and truncated sequences, because each of those bytes counts as one character.

I considered a property check instead, namely that Left and Mid joined together give the text back at every position. It would be compact, but two functions that share the same wrong idea of a character would still satisfy it. Literal expected pieces do not have that hole, and they match the table style of the file.

InStr returns a position in characters, so it depends on the same counting rule. The new check looks for "ñ" in "a\xff\xc3\xb1" and expects 3, which is the position at which the neighbouring Mid check already finds that letter. Two more checks belong to exact comparison and first occurrence: "é" is not found in "É", and "ñ" in "señor, señora" is found at 3 although it occurs again later. The present case check uses only the ASCII words "Names" and "names", so an InStr that folded accented letters would slip through.

For sameName, the risk is a shortcut that ignores bit 0x20 in every byte. Such a version accepts "[Status]" against "[sTATUS]" and keeps "É" and "é" apart if it is limited to ASCII, so the present checks are content with it. However, '[' and '{' also differ by exactly that bit, as do '@' and '`', and Text.h promises to disregard case for ASCII letters only. I therefore expect both pairs to be different names. I also put the shorter name first, because "Status" against "Statu" tests a missing ending from one side only.

The concat test speaks of whole numbers of every size, but its values are -1, 2, -3, 4 and 0. A conversion that narrowed an std::int32_t to 16 bits would still give "2" for 2, whereas 2147483647 would typically become -1. I add values at or next to the limits of the 16-, 32- and 64-bit types, both signed and unsigned, with blanks between them so that a wrong number can be read off the failure. For the 64-bit negative value I use -9223372036854775807, since the literal for one less cannot be written directly as a negated signed constant.

Finally, the refused types are joined by || inside one EXPECT_FALSE. If Joinable were false for every type by mistake, that check would pass and prove nothing, and when it fails it does not say which type got in. I give each type its own line and put accepted types before them, which shows that Joinable can be true. The list also gains wchar_t and char32_t, which WholeNumber excludes by name, and signed char and unsigned char, which its size condition excludes.

@@ -19,11 +19,20 @@
       {Right("abc", 0), ""}, {Mid("abc", 3, 5), "c"}, {Mid("abc", 4), ""}, {Mid("abc", 99, 2), ""}};
   // clang-format on
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
-  // Unary + turns each lambda into a function pointer, so the list has one element type. Mid with
-  // start 0 is refused because positions begin at 1.
-  for (const auto& call : {+[] { return Left("abc", -1); }, +[] { return Right("abc", -1); },
-                           +[] { return Mid("abc", 1, -1); }, +[] { return Mid("abc", 0); }})
-    EXPECT_EQ(raisedBy(call), ErrorNumber::invalidCall);
+  // The label tells which call failed. Positions begin at 1, so both forms of Mid refuse a start
+  // below that.
+  // clang-format off
+  const std::vector<std::pair<const char*, std::string (*)()>> refused{
+      {"Left, count -1", [] { return Left("abc", -1); }},
+      {"Right, count -1", [] { return Right("abc", -1); }},
+      {"Mid from 1, count -1", [] { return Mid("abc", 1, -1); }},
+      {"Mid from 0", [] { return Mid("abc", 0); }},
+      {"Mid from -1", [] { return Mid("abc", -1); }},
+      {"Mid from 0, count 2", [] { return Mid("abc", 0, 2); }},
+      {"Mid from -1, count 2", [] { return Mid("abc", -1, 2); }}};
+  // clang-format on
+  for (const auto& [label, call] : refused)
+    EXPECT_EQ(raisedBy(call), ErrorNumber::invalidCall) << label;
 }
 
 TEST(Positions, OfIllFormedTextCountEachBadByte) {
@@ -34,6 +43,15 @@
       {"a\xe2\x82", 3}};
   // clang-format on
   for (const auto& [text, characters] : cases) EXPECT_EQ(length(text), characters) << text;
+  // The same texts cut between their bad bytes, from either end and in the middle.
+  // clang-format off
+  const std::vector<std::pair<std::string, const char*>> pieces{
+      {Left("\xc0\xaf", 1), "\xc0"}, {Right("\xc0\xaf", 1), "\xaf"},
+      {Mid("\xed\xa0\x80", 2, 1), "\xa0"}, {Right("\xf4\x90\x80\x80", 3), "\x90\x80\x80"},
+      {Left("a\x80z", 2), "a\x80"}, {Right("a\x80z", 2), "\x80z"},
+      {Left("a\xe2\x82", 2), "a\xe2"}, {Right("a\xe2\x82", 1), "\x82"}};
+  // clang-format on
+  for (const auto& [piece, expected] : pieces) EXPECT_EQ(piece, expected);
   // 'a' and '\xff' are one character each, so position 3 starts at "ñ".
   EXPECT_EQ(Mid("a\xff\xc3\xb1", 3), "ñ");
   EXPECT_EQ(toWindows1252("\xe2\x82"), "??");
@@ -42,6 +60,9 @@
 TEST(InStr, ComparesExactly) {
   EXPECT_EQ(InStr("ñandú", "ú"), 5U);
   EXPECT_EQ(InStr("Names", "names"), 0U);
+  EXPECT_EQ(InStr("É", "é"), 0U);
+  EXPECT_EQ(InStr("señor, señora", "ñ"), 3U);  // the first of two
+  EXPECT_EQ(InStr("a\xff\xc3\xb1", "ñ"), 3U);  // a bad byte counts as one character here too
   EXPECT_EQ(InStr(";12;305;", ";305;"), 4U);
   // An empty text is found at 1 in any text but at 0 in an empty one.
   EXPECT_EQ(InStr("abc", ""), 1U);
@@ -55,6 +76,10 @@
   EXPECT_FALSE(sameName("É", "é"));
   EXPECT_TRUE(sameName("[Status]", "[sTATUS]"));
   EXPECT_FALSE(sameName("Status", "Statu"));
+  EXPECT_FALSE(sameName("Statu", "Status"));
+  // These differ by the same bit as upper and lower case do, but they are no letters.
+  EXPECT_FALSE(sameName("[Status]", "{Status}"));
+  EXPECT_FALSE(sameName("@", "`"));
   EXPECT_EQ(fold("MASSE é"), fold("Maße É"));
   EXPECT_EQ(fold("K"), fold("\u212A"));  // the Kelvin sign folds to an ASCII letter
 }
@@ -75,8 +100,24 @@
   EXPECT_EQ(concat("a", std::string("b"), std::string_view("c"), std::int16_t{-1}, std::int32_t{2},
                    std::int64_t{-3}, std::size_t{4}, 0),
             "abc-12-340");
-  EXPECT_FALSE(Joinable<bool> || Joinable<char> || Joinable<char16_t> || Joinable<float> ||
-               Joinable<double>);
+  // Values that a narrower type or one of the other signedness could not hold.
+  EXPECT_EQ(concat(std::int16_t{-32768}, " ", std::uint16_t{65535}, " ", std::int32_t{2147483647},
+                   " ", std::uint32_t{4294967295U}, " ", std::int64_t{-9223372036854775807}, " ",
+                   std::uint64_t{18446744073709551615U}),
+            "-32768 65535 2147483647 4294967295 -9223372036854775807 18446744073709551615");
+  // The accepted types show that Joinable does not refuse everything.
+  EXPECT_TRUE(Joinable<const char*>);
+  EXPECT_TRUE(Joinable<std::string>);
+  EXPECT_TRUE(Joinable<std::int16_t>);
+  EXPECT_FALSE(Joinable<bool>);
+  EXPECT_FALSE(Joinable<char>);
+  EXPECT_FALSE(Joinable<signed char>);
+  EXPECT_FALSE(Joinable<unsigned char>);
+  EXPECT_FALSE(Joinable<wchar_t>);
+  EXPECT_FALSE(Joinable<char16_t>);
+  EXPECT_FALSE(Joinable<char32_t>);
+  EXPECT_FALSE(Joinable<float>);
+  EXPECT_FALSE(Joinable<double>);
 }
 
 }  // namespace
